The dialog font test fixes the process-wide system dialog font at Tahoma, 9 points, and puts the earlier font back on its last line. If its ASSERT on the adjusted template fails, that line is never reached and later tests in the same process run with the wrong font. The test of the freed copy and the modal test do not fix the font at all, so they rest on the machine's settings. All three tests should run with a known font, the earlier one should come back however a test ends, and the freed-copy test should also check which font its copy names.

The system's dialog font is process-wide state. SolGetSystemDialogFont reads it once per process and keeps it in a cache, and SolSetSystemDialogFontCache replaces what that cache holds. A test that changes the cache therefore changes it for the tests that run after it in the same process, unless it puts the earlier value back.

OldDialogFontGivesWayAtTheSystemSize does this by hand. It saves the face and size in savedFace and savedSize, sets Tahoma at 9 points, checks the cases in a loop, and restores the saved pair in the last statement of the body. The loop contains ASSERT_NE(adjusted, nullptr), and a failed ASSERT in googletest returns from the function. The restore is then skipped, and the comment that promises the earlier value is put back at the end is wrong in the one situation where it matters most.

A concrete case shows the effect. Suppose the machine's font is Arial at 11 points and AdjustDialogTemplate answers null for IDD_FONT8. Today the test stops at the ASSERT with Tahoma 9 still in the cache, so a later test works with Tahoma 9 although the machine says Arial 11. With the restore tied to a scope, the same failure still ends the test, but the cache holds Arial 11 again before the next test starts. One failure stays one failure and does not colour the others.

The second weakness is the opposite one. TheAdjustedCopyIsFreedOnceTheDialogIsMade creates a dialog from IDD_FONT9 and examines the adjusted copy, but it never fixes the font. What the copy contains depends on the machine. With a system font of 11 points, the 9 point template does not match the system size and should keep its own font. With a system font of 9 points, it takes the system face. The checks on the handle probably hold in both cases, but the test exercises a different path without saying so.

The modal test has the same dependence, because its run also makes the window from an adjusted copy. I do not expect its result to change with the font. Still, a test about how the copy is held should not start from a font that nobody chose, so I want it to begin from the same Tahoma 9 as the other two.

The solution I choose is a small class, SystemFontScope. Its constructor saves the current font and sets the given one, and its destructor puts the saved one back. C++ runs the destructor on every way out of the block, including the return inside a failed ASSERT, so the restore no longer depends on which statement the test reaches.

I consider two alternatives. Turning the ASSERT into an EXPECT would let the loop run on, but the next statements read the template through the pointer, so a null result would crash the test instead of reporting it. A googletest fixture with SetUp and TearDown would also restore the font, but the tests here use plain TEST under the name ResDlg, and googletest does not allow TEST and TEST_F to share one suite name. The whole suite would have to move to a fixture although only some of its tests need the font. A local object costs one line in each test that needs it.

The save has one edge case. SolGetSystemDialogFont answers FALSE when the font is not known, and the present test ignores that answer. The saved size starts at 0, and a size of 0 tells SolSetSystemDialogFontCache to empty the cache so that the next call reads again. That is the right thing to restore when nothing was known, but it relies on the failed call leaving the size alone. I set the size to 0 explicitly when the call answers FALSE, so an unknown font always leads to an emptied cache and not to a half-filled one.

Scopes have to be safe to nest, and a scope must not be copied, because a copy would restore the same font a second time at an unexpected moment. I delete the copy constructor and the copy assignment. Nesting works without further effort, since each scope saves whatever is in the cache when it is constructed, and locals are destroyed in reverse order.

Once the font is fixed in the freed-copy test, the test can say more than it does today. The probe already overrides AdjustDialogTemplate and notes the handle there, and that is the right moment to read the font too, because the dialog drops the copy once the window is made. I let the probe keep the face and the point size that FaceOf reads from the copy. It reads them only when the returned pointer is not null, so a failed adjustment shows up as a failed check and not as a crash.

The expected values follow from a case that the font test already covers: with Tahoma 9 in the cache, the 9 point template comes back naming Tahoma at 9 points. For the dialog created from IDD_FONT9, the probe should therefore note exactly that face and size. This connects the two tests, since it shows that the copy behind Create carries the system's font and not just that some copy existed and was freed.

The scope itself deserves a test, because the other tests now trust it. I nest Arial at 12 points inside Tahoma at 9 points. Inside the inner scope the cache should read Arial 12, after it Tahoma 9, and after both whatever was there at the start. The two fonts differ in face and in size, so a restore that brought back only one of them would be caught. With a single font, or with two that share a size, such a mistake could pass.

To compare face and size together, I add a helper, CachedFont, that returns them as one text such as "Tahoma 9", or a marker when the font is not known. The marker matters for the last check. On a machine without a known font, the test starts with the marker, the outer scope empties the cache when it ends, and the next read should give the marker again. The check therefore needs no special branch for such a machine.

Nothing outside these tests changes. The cases in the font test keep their templates and their expected faces and sizes, and the handle checks of the freed-copy test stay as they are. What remains to confirm is that the modal run's template is copied under a cached Tahoma 9 as well. I expect so, because the 8 point template is copied even though its size does not match the cache.

@@ -34,6 +34,35 @@
   wc.lpszClassName = L"KvDlgInitRefuser";
   ::RegisterClassW(&wc);
   done = true;
+}
+
+// Gives the cache of the system's dialog font a known font while the object lives and puts the
+// earlier one back afterwards. The destructor does the restoring because a failed ASSERT returns
+// from the middle of a test, where a last line in the body would not be reached.
+class SystemFontScope {
+public:
+  SystemFontScope(LPCWSTR face, int pointSize) {
+    // A size of 0 empties the cache when it is put back, which is the right state to return to
+    // when no font was known.
+    if (!SolGetSystemDialogFont(m_savedFace, m_savedSize)) m_savedSize = 0;
+    SolSetSystemDialogFontCache(face, pointSize);
+  }
+  ~SystemFontScope() { SolSetSystemDialogFontCache(m_savedFace, m_savedSize); }
+  // A copy would put the same font back a second time.
+  SystemFontScope(const SystemFontScope&) = delete;
+  SystemFontScope& operator=(const SystemFontScope&) = delete;
+
+private:
+  CString m_savedFace;
+  int m_savedSize = 0;
+};
+
+// Face and size in one text, for instance "Tahoma 9", so that one check compares both.
+std::wstring CachedFont() {
+  CString face;
+  int size = 0;
+  if (!SolGetSystemDialogFont(face, size)) return L"<unknown>";
+  return std::wstring(face.GetString()) + L" " + std::to_wstring(size);
 }
 
 std::wstring ItemText(HWND hDlg, int id, UINT getText, UINT getLen, int index) {
@@ -94,12 +123,9 @@
 }
 
 TEST(ResDlg, OldDialogFontGivesWayAtTheSystemSize) {
-  CString savedFace;
-  int savedSize = 0;
-  SolGetSystemDialogFont(savedFace, savedSize);
   // The cached system font is fixed for the test, so the result does not depend on the machine's
-  // settings; the earlier value is put back at the end.
-  SolSetSystemDialogFontCache(L"Tahoma", 9);
+  // settings; the earlier value is put back however the test ends.
+  const SystemFontScope font(L"Tahoma", 9);
   struct Case {
     UINT id;
     std::u16string face;
@@ -110,16 +136,35 @@
   for (const auto& c : cases) {
     CSolResDlg dlg;
     LPCDLGTEMPLATEW adjusted = dlg.AdjustDialogTemplate(TemplateOf(c.id));
+    // A failure here leaves the test at once; the scope above still puts the font back.
     ASSERT_NE(adjusted, nullptr);
     EXPECT_NE(adjusted, TemplateOf(c.id)) << "a copy";
     uint16_t size = 0;
     EXPECT_EQ(FaceOf(adjusted, &size), c.face) << c.id;
     EXPECT_EQ(size, c.size) << c.id;
   }
-  SolSetSystemDialogFontCache(savedFace, savedSize);
-}
-
-// Notes the copy the adjustment made and whether the dialog still holds it while it is made.
+}
+
+TEST(ResDlg, TheSystemFontIsPutBackWhenItsScopeEnds) {
+  const std::wstring before = CachedFont();
+  {
+    const SystemFontScope outer(L"Tahoma", 9);
+    EXPECT_EQ(CachedFont(), L"Tahoma 9");
+    {
+      // Both the face and the size differ from the outer ones, so that putting back just one of
+      // them would show.
+      const SystemFontScope inner(L"Arial", 12);
+      EXPECT_EQ(CachedFont(), L"Arial 12");
+    }
+    EXPECT_EQ(CachedFont(), L"Tahoma 9");
+  }
+  // Holds on a machine without a known font too: the emptied cache is read again and gives the
+  // same marker as before.
+  EXPECT_EQ(CachedFont(), before);
+}
+
+// Notes the copy the adjustment made, the font that copy names, and whether the dialog still holds
+// the copy while the window is made.
 class CCopyProbe : public CSolResDlg {
 public:
   using CSolResDlg::CSolResDlg;
@@ -128,6 +173,9 @@
     // The handle is noted here because the dialog drops its own once the window is made, and the
     // test still has to ask about that memory.
     m_hCopy = m_hAdjustedTemplate;
+    // The font is read now for the same reason. A null template leaves both members at their
+    // defaults, which the test's checks then report.
+    if (p) m_copyFace = FaceOf(p, &m_copySize);
     return p;
   }
   BOOL OnInitDialog() override {
@@ -139,14 +187,22 @@
   HGLOBAL Held() const { return m_hAdjustedTemplate; }
   HGLOBAL m_hCopy = nullptr;
   bool m_bHeldWhileMade = false;
+  std::u16string m_copyFace;
+  uint16_t m_copySize = 0;
 };
 
 TEST(ResDlg, TheAdjustedCopyIsFreedOnceTheDialogIsMade) {
   RegisterRefuser();
+  // Without a fixed font the copy's content would depend on the machine: the 9 point template takes
+  // the system's face only when the system's size is 9 as well.
+  const SystemFontScope font(L"Tahoma", 9);
   CCopyProbe dlg;
   ASSERT_TRUE(dlg.Create(IDD_FONT9, nullptr));
   ASSERT_NE(dlg.m_hCopy, nullptr);
   EXPECT_TRUE(dlg.m_bHeldWhileMade);
+  // The copy that Create used names the system's font, so it is not just any copy.
+  EXPECT_EQ(dlg.m_copyFace, std::u16string(u"Tahoma"));
+  EXPECT_EQ(dlg.m_copySize, 9);
   EXPECT_EQ(dlg.Held(), nullptr);
   // GlobalFlags answers GMEM_INVALID_HANDLE for a handle that is no longer valid, which shows that
   // the memory was freed and not just the member cleared.
@@ -187,6 +243,9 @@
 };
 
 TEST(ResDlg, DoModalDisablesTheOwnerWhileItRuns) {
+  // The modal run adjusts its template as well, so it starts from the same known font and not from
+  // the machine's.
+  const SystemFontScope font(L"Tahoma", 9);
   RegisterRefuser();
   HWND hOwner = ::CreateWindowW(L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
                                 nullptr, nullptr, nullptr, nullptr);
